The header comment of the clip plane tests promises that the planes cut exactly what leaves the screen range, and that they work with the camera's aspect in either direction. The check that moves points onto a plane cannot tell which side of it is kept, so a plane facing the wrong way would pass. Please cover both promises. World points off the planes should be kept by a frustum exactly when they project inside its window beyond the near depth, for clipping and culling, several fields of view, and aspects below, at and above 1.

The header comment makes a strong claim: what the clipping routines keep never reaches the position conversion's clamp, and what they cut is exactly what would leave the range. That is a statement about two sides of a plane. The code that exercises it takes a lattice point, computes its signed distance d from the plane, subtracts d times the plane's normal, and projects the result. Every point it looks at is therefore on the plane, and nothing there says which side the frustum keeps.

The sign really does cancel. Take a plane (1, 0, 0, -40) and a point with x = 60. The distance is 20 and the point moves to x = 40. Negate the plane to (-1, 0, 0, 40): the distance is -20, the correction is -20 times -1, and the point again lands at x = 40. Both versions then project to the same place, so a side plane that faces outwards satisfies this step just as well as a correct one. In the running game such a plane would reject what is in view.

The second promise, that the planes work with the aspect in either direction, needs more than one aspect to mean anything. The existing case probably fixes the aspect at one value. If so, a frustum calculation that ignores its aspect argument and assumes that value would go unnoticed. I want a ratio below 1, a ratio of 1 and a ratio above 1, which are 3/4, 1 and 4/3.

The natural check is a comparison of two independent answers for the same world point. One answer comes from the planes: the point is on the inner side of all five. The other comes from the projection: its depth exceeds getZNear() and its screen position is within the window around (2048, 2048), with half size 2048 for clipping and 256 for culling. If the answers agree for points well inside and well outside, then "keeps" and "cuts" are pinned down as the comment words them.

I do not want to hard-code whether inside means a positive or a negative distance, because nothing in Camera.h states it. Frustrum is only described as the near plane followed by the four sides. What must hold is consistency, since the five planes of one record are tested alike. So I take a point straight ahead at depth 30, read the sign of its distance from the near plane, and require the four side planes to give the same sign. A single reversed side plane fails there, with its index in the message. Five planes reversed together would pass as a different convention, and I accept that.

The sample points are best laid out in camera space, because there I can place them relative to the field of view. That needs the way back to the world. WorldToCamera builds a rotation from orthonormal axes, so its inverse is its transpose: each world coordinate is the eye's coordinate plus the dot product of the matching row with the camera coordinates. A small helper, ToWorld, does this with Dot3 and getCameraPosition. The alternative is a world lattice like the present one, but at 25 degrees few of its points would fall inside the culling window, and coverage would depend on luck.

Each sample is a multiple of the tangent of half the field of view, scaled by the window's half size over 256 and by the depth. At 60 degrees and depth 30 the tangent is about 0.577, so for culling the multiple 1.1 gives x of about 19.05. Along an axis where the tangent matches the edge of the drawing target, that projects to 2048 + 1.1 x 256 = 2329.6. This is outside the edge at 2304, so the planes must cut it. The multiple 0.6 gives 2201.6, which is inside. For clipping the same multiple 1.1 gives 4300.8, beyond 4096.

The outer multiples are -2.5 and 2.5, which are beyond the edges even where the aspect widens an axis by 4/3. The inner ones mix signs and sizes, so that left and right, and top and bottom, are not mirror images of each other. I also choose them away from 0.75, 1 and 4/3, where the edges are expected. The expected result still comes from Project and not from these factors, so the multiples only decide coverage.

Rounding deserves some care. A point that projects almost exactly onto an edge could be sorted differently by two single-precision routes, and such a failure would say nothing about the planes. I skip any point within one percent of the half size from the edge. Edge positions are the business of the existing test, so nothing is lost. For depth I use half the near depth, twice the near depth and 30, which keeps every sample clearly on one side of the near plane.

A comparison like this can also pass without testing anything, for instance if every sample were outside. I therefore count the points kept and collect the index of each plane that cuts something. At least one point must be kept, and all five planes must appear in the set. The points at half the near depth account for plane 0, and the outer multiples account for the four sides.

The signed distance is now needed in several places, so it gets its own function, Distance, and the existing on-plane step uses it as well. The arithmetic is the same expression, Dot3 plus the fourth component, so that test's behaviour does not change. A second helper, Reach, gives the larger of the two offsets from (2048, 2048), which is the only number needed to compare a screen point with a square window. It calls std::max, so the algorithm header comes in.

No existing expectation is loosened or removed. The header comment gains a sentence saying that points off the planes are sorted both ways, so a reader can find where its claims are checked. What I rely on without proof is that calculateFrustra and calculateCameraToScreen treat the aspect alike away from the usual value. The header comment states that they do, and a disagreement at 3/4 or 1 would be exactly the fault this test exists to find.

@@ -4,8 +4,11 @@
 // drawing target (2048 +- 256), one on the near plane to the near depth. So what the clipping
 // routines keep never reaches the position conversion's clamp, and what they cut is exactly what
 // would leave the range; the planes work the same with the camera's aspect in either direction.
+// Points off the planes are sorted twice, by the planes and by their projection, and both must
+// agree: that pins which side of each plane is kept, at aspects below, at and above 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,6 +21,8 @@
 
 MAv4 Point(float x, float y, float z) { return MAv4(x, y, z, 1.0f); }
 float Dot3(const MAv4& a, const MAv4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The signed distance of a point from a plane with a unit normal.
+float Distance(const MAv4& plane, const MAv4& point) { return Dot3(plane, point) + plane[3]; }
 
 // A camera at (40, 12, -25), turned 35 degrees about y and pitched 12 degrees down. Row-vector
 // convention: camera = world x rows 0-2 + row 3.
@@ -34,6 +39,14 @@
     return m;
 }
 
+// The world point at camera coordinates (x, y, z): the rotation's inverse is its transpose.
+MAv4 ToWorld(const MAm4& worldToCamera, float x, float y, float z) {
+    const MAv4 eye = getCameraPosition(&worldToCamera);
+    const MAv4 c(x, y, z, 0.0f);
+    return Point(eye[0] + Dot3(worldToCamera[0], c), eye[1] + Dot3(worldToCamera[1], c),
+                 eye[2] + Dot3(worldToCamera[2], c));
+}
+
 struct Screen {
     float x, y, depth;
 };
@@ -43,6 +56,9 @@
     const MAv4 h = transformPoint(cameraToScreen, c);
     return {h[0] / h[3], h[1] / h[3], c[2]};
 }
+
+// The half size of the smallest window around (2048, 2048) that holds a screen point.
+float Reach(const Screen& s) { return std::max(std::fabs(s.x - 2048.0f), std::fabs(s.y - 2048.0f)); }
 
 // Which edge of a window around (2048, 2048) of half size `half` a screen point is on, or "".
 std::string Edge(const Screen& s, float half, float tolerance) {
@@ -81,7 +97,7 @@
                     for (float b = -60.0f; b <= 60.0f; b += 20.0f)
                         for (float c : {3.0f, 30.0f, 300.0f}) {
                             MAv4 q = Point(eye[0] + a, eye[1] + b, eye[2] + c);
-                            const float d = Dot3(plane, q) + plane[3];
+                            const float d = Distance(plane, q);
                             for (int i = 0; i < 3; ++i) q[i] -= d * plane[i];
                             const Screen s = Project(worldToCamera, cameraToScreen, q);
                             if (p == 0) {
@@ -105,4 +121,49 @@
     }
 }
 
+TEST(ClipPlanes, KeepExactlyThePointsThatProjectInsideTheWindowForEveryAspect) {
+    const MAm4 worldToCamera = WorldToCamera();
+    const MAv4 ahead = ToWorld(worldToCamera, 0.0f, 0.0f, 30.0f);
+    // Sideways places as multiples of the half field of view, clear of the edges themselves.
+    const float across[] = {-2.5f, -0.9f, -0.4f, 0.1f, 0.6f, 1.1f, 2.5f};
+    for (float aspect : {3.0f / 4.0f, 1.0f, 4.0f / 3.0f})
+        for (float degrees : {25.0f, 60.0f, 100.0f})
+            for (bool clip : {true, false}) {
+                SCOPED_TRACE(std::string(clip ? "clipping" : "culling") + ", aspect " + std::to_string(aspect) + ", " +
+                             std::to_string(degrees) + " degrees");
+                const float fov = degrees * 3.14159265f / 180.0f;
+                PrivateFrustrum culling{}, clipping{};
+                calculateFrustra(culling, clipping, &worldToCamera, fov, aspect);
+                MAm4 cameraToScreen;
+                calculateCameraToScreen(&cameraToScreen, fov, aspect, 512, 512);
+                const MAv4* planes = clip ? clipping.plane_m : culling.plane_m;
+                const float half = clip ? 2048.0f : 256.0f;
+                // The sign of "inside" is the near plane's; the side planes must share it.
+                const float inward = Distance(planes[0], ahead) > 0.0f ? 1.0f : -1.0f;
+                for (int p = 1; p < 5; ++p)
+                    ASSERT_GT(inward * Distance(planes[p], ahead), 0.0f) << "plane " << p << " faces the wrong way";
+                int kept = 0;
+                std::set<int> cutting;
+                for (float depth : {0.5f * getZNear(), 2.0f * getZNear(), 30.0f})
+                    for (float a : across)
+                        for (float b : across) {
+                            const float unit = std::tan(fov * 0.5f) * half / 256.0f * depth;
+                            const MAv4 q = ToWorld(worldToCamera, a * unit, b * unit, depth);
+                            const Screen s = Project(worldToCamera, cameraToScreen, q);
+                            if (std::fabs(Reach(s) - half) < 0.01f * half) continue; // too close to an edge to tell
+                            bool inside = true;
+                            for (int p = 0; p < 5; ++p)
+                                if (inward * Distance(planes[p], q) < 0.0f) {
+                                    inside = false;
+                                    cutting.insert(p);
+                                }
+                            EXPECT_EQ(inside, s.depth > getZNear() && Reach(s) < half)
+                                << "a point at depth " << s.depth << " projects to (" << s.x << ", " << s.y << ")";
+                            if (inside) ++kept;
+                        }
+                EXPECT_GT(kept, 0) << "no point was inside the frustum";
+                EXPECT_EQ(cutting.size(), 5u) << "a plane cut none of the points";
+            }
+}
+
 } // namespace
